The street lamps look crude up close. Each post is one square box of constant width that stands in a second, wider box, with no transition where the two meet. The post's top face also lies in the same plane as the top of the arm, so the two can flicker where they overlap. Please give the lamps a proper post: eight-sided, with a foot that narrows into a slimmer shaft, which tapers towards the top, and with no face sharing the arm's top plane. Lamp positions, overall height, arms, heads and halos should stay as they are.

`Lamp` builds the post from two boxes. The first is `kPost` wide, 0.12, and runs from the ground to `row.height`. The second is twice as wide and 0.4 high, and serves as the foot. Both are drawn with their side faces and a top, so the shaft rises out of a flat square ledge and keeps the same width all the way up. This is the least finished part of the lamp, and a row repeats it at every position.

There is also a real rendering fault at the top. With the default height of 4.2, the post's top face lies at y = 4.2. The arm is 0.08 thick and centred at `row.height - 0.04f`, so its top face is at 4.2 too. The arm starts at the post's axis, so the two faces overlap from z to z - 0.06, across the arm's width. Both use the metal region but map it differently, so whichever face wins the depth test can change from pixel to pixel.

`MeshBuilder` has no cylinder, and `Box` cannot taper, so stacking more boxes would only add more ledges. `Polygon` accepts any flat convex shape and turns it to face a given direction, which is exactly what a tapering many-sided post needs. I therefore build the post from rings: one helper gives a corner of a ring, and another spans the sides between two rings. The foot, a short collar and the shaft then become three calls with different widths.

I choose eight sides because the silhouette then reads as round at street scale, while flat sides still face along both x and z. Measuring the widths between opposite sides keeps the foot at 0.24 and the bottom of the shaft at 0.12, as the boxes have them. The foot's corners lie about 0.13 from the axis, where the square foot's corners lie about 0.17 away, so the new post fits inside the old footprint. The shaft narrows to 0.09 at the top, which is still wider than the 0.08 arm, so the arm's start stays enclosed at the sides.

Neighbouring sides must meet without cracks. The ring helper wraps the corner index before it computes the angle, so the last side ends on exactly the same coordinates as the first one starts on. Adjoining sections pass the same centre and width for the ring they share, so their corners agree as well. The sides of a tapering section lean inwards, so the direction passed to `Polygon` needs an upward part: half the difference in width divided by the section's height. For the collar that is 0.06 over 0.1, or 0.6, which normalises to about 0.86 outwards and 0.51 upwards. For the straight foot it is zero.

For the flicker, I end the post 0.02 below `row.height` and close it there with one level polygon. At a height of 4.2 the cap is at 4.18, inside the arm's span from 4.12 to 4.2, so the arm still sits in the post and the lamp's highest metal remains at 4.2. The alternative is to start the arm at the post's front face, but then a very short reach would turn the arm's length negative. Stopping the post slightly lower has no such case, at the cost of a 0.02 strip of the arm's end showing above the cap.

The section heights have to stay positive, because the lean divides by them. The foot ends at 0.4 and the collar at 0.5, both fixed. `MakeStreetLamps` refuses heights below 1, so the shortest shaft runs from 0.5 to 0.98. That lower limit now also protects the geometry, so I note it beside the check in case someone later wants to relax it.

The cost is more geometry. The two boxes give 20 triangles per lamp, while three sections of eight sides plus the cap give 54, and the vertices for this part go from 40 to 104. Everything stays in `kLampPostSubMesh`, so the number of draw calls does not change, and the mesh's automatic index format moves to 32 bits if a large grid needs it. The arm, the head and the halos keep their present sizes and places.

A test should build a single row and look at the post sub-mesh. Its lowest vertex should be at 0 and its highest at `row.height`, and the only vertices at that highest level should belong to the arm. It is also worth checking a height of 1, where the mesh should validate and every post normal should be of unit length and point away from the axis or upwards. The head and halo sub-meshes should keep their triangle counts.

@@ -1,7 +1,7 @@
 /*
  * Builds one mesh holding a grid of street lamps, centred on the origin in x and z.
  * MakeStreetLamps checks the row's settings, works out the count and positions, and calls Lamp for
- * each place, which adds a post, an arm towards -z, a head and its halos to the shared
+ * each place, which adds a tapered post, an arm towards -z, a head and its halos to the shared
  * MeshBuilder. The metal, the glowing glass and the halos go to separate sub-meshes, so that each
  * can be drawn in its own way.
  */
@@ -16,7 +16,12 @@
 
 namespace {
 
-constexpr float kPost = 0.12f;
+/// The post has a straight foot, a collar that narrows to the shaft, and a tapering shaft. Widths
+/// are measured between opposite sides.
+constexpr int kPostSides = 8;
+constexpr float kSideAngle = 2 * math::kPi / float(kPostSides);
+constexpr float kFootWidth = 0.24f, kShaftWidth = 0.12f, kTopWidth = 0.09f;
+constexpr float kFootTop = 0.4f, kCollarTop = 0.5f;
 constexpr Vec3 kHead{0.5f, 0.14f, 0.34f};
 
 /// A sprite around the head, upright, facing along `normal` (its uv spans it 0..1, which the
@@ -31,12 +36,45 @@
     b.Polygon(quad, normal, kLampHaloSubMesh);
 }
 
+/// Corner `i` of a level ring around the post's axis. The side from it to the next corner faces
+/// the angle `i` * kSideAngle.
+Vec3 RingCorner(const Vec3& centre, float width, int i) {
+    float angle = (float(i % kPostSides) - 0.5f) * kSideAngle;
+    float radius = width * 0.5f / std::cos(kSideAngle * 0.5f);
+    return centre + Vec3(std::cos(angle), 0, std::sin(angle)) * radius;
+}
+
+/// The sides of the post between two rings, open at both ends.
+void PostSection(MeshBuilder& b, const Vec3& low, float lowWidth, const Vec3& high,
+                 float highWidth) {
+    const AtlasRegion& metal = Region(AtlasSlot::Metal);
+    const Color white = Color::White();
+    // Sides that lean inwards look a little upwards.
+    float lean = (lowWidth - highWidth) * 0.5f / (high.y - low.y);
+    for (int i = 0; i < kPostSides; ++i) {
+        float angle = float(i) * kSideAngle;
+        Vec3 normal = math::Normalized(Vec3(std::cos(angle), lean, std::sin(angle)));
+        const MeshVertex quad[4] = {{RingCorner(low, lowWidth, i), metal.Uv({0, 0}), white},
+                                    {RingCorner(low, lowWidth, i + 1), metal.Uv({1, 0}), white},
+                                    {RingCorner(high, highWidth, i + 1), metal.Uv({1, 1}), white},
+                                    {RingCorner(high, highWidth, i), metal.Uv({0, 1}), white}};
+        b.Polygon(quad, normal, kLampPostSubMesh);
+    }
+}
+
 void Lamp(MeshBuilder& b, float x, float z, const StreetLampRow& row) {
     const Color white = Color::White();
     const AtlasRegion& metal = Region(AtlasSlot::Metal);
-    b.Box({x, row.height * 0.5f, z}, {kPost, row.height, kPost}, metal, white,
-          kSideFaces | kFaceTop);
-    b.Box({x, 0.2f, z}, {kPost * 2, 0.4f, kPost * 2}, metal, white, kSideFaces | kFaceTop);
+    // The post ends just below the arm's top, so that no two faces flicker in one plane.
+    const Vec3 ground{x, 0, z}, foot{x, kFootTop, z}, collar{x, kCollarTop, z};
+    const Vec3 top{x, row.height - 0.02f, z};
+    PostSection(b, ground, kFootWidth, foot, kFootWidth);
+    PostSection(b, foot, kFootWidth, collar, kShaftWidth);
+    PostSection(b, collar, kShaftWidth, top, kTopWidth);
+    MeshVertex cap[kPostSides];
+    for (int i = 0; i < kPostSides; ++i)
+        cap[i] = {RingCorner(top, kTopWidth, i), metal.Center(), white};
+    b.Polygon(cap, {0, 1, 0}, kLampPostSubMesh);
     b.Box({x, row.height - 0.04f, z - row.reach * 0.5f}, {0.08f, 0.08f, row.reach}, metal, white,
           kAllFaces);
     // The head hangs from the arm: its top lies at height - 0.08, which is the arm's underside.
@@ -70,6 +108,7 @@
     };
     within("length", row.length, 1, 1000);
     within("spacing", row.spacing, 1, row.length);
+    // The foot and the collar take the lowest 0.5, so a height of 1 still leaves a shaft above.
     within("height", row.height, 1, 20);
     within("rows", float(row.rows), 1, 20);
     MeshBuilder b(3);
